The prefecture filter takes a single prefecture, so extracting corporations from neighbouring prefectures means one run for each and merging the results by hand. Let the prefecture text name several prefectures, separated by "," or "、", with blanks around each name ignored. A row is kept when its address begins with any of them, for business items and for patent, design and trademark classes alike. If "全国" is among them, there is no prefecture filter. In the full refilter, a region name among them gives the empty extraction and empty status text it gives alone. Single texts must behave as they do today.

Both filters treat `prefecture_text` as one indivisible prefix. They compute `by_prefecture` by comparing the text with `PREF_NATIONWIDE`, fetch the `Address` column, and skip a row when `address->view(i).starts_with(prefecture_text)` is false. No step looks inside the text, so a caller who wants two prefectures has no way to say so in one call.

Take `prefecture_text` as "東京都,神奈川県" and a row whose address is "神奈川県横浜市西区". Today `by_prefecture` is true, and the address is tested against the whole string including the comma. It does not begin with that string, so the row is dropped. An address in 東京都 is dropped for the same reason. The caller gets an empty table, which looks like a genuine answer rather than an unsupported request.

The natural place for the feature is the meaning of the text itself. The signatures of `filter_by_business_items`, `filter_by_classes` and `refilter` are declared in the header and used by the benchmarks and tests, so a vector parameter would reach far beyond this file. Calling the filters once per prefecture and concatenating the tables is also possible, but the rows would then come grouped by prefecture instead of in table order. `CORPORATE_ONLY` would also have to make rows distinct a second time. Testing several prefixes inside the existing scan avoids both problems.

The same two declarations and the same skip condition stand in both filters. Extending each copy separately would invite them to drift apart, so I put the rule into one small class, `PrefectureFilter`, built from the text and the `Address` column. Its `accepts(row)` answers the question that the long condition answers now. Each scan then has one short line, and the lambda still captures by reference an object that it only reads, which is safe for the parallel chunks.

For splitting I accept both the ASCII comma and "、". The first is what somebody types on a command line, and the second is what a Japanese input method produces. `_split_prefectures` looks for the nearest of the two from the current position, cuts there, and moves on by the width of the separator it found. The width matters because "、" takes three bytes in UTF-8. A byte search is safe here, since a complete UTF-8 character cannot match in the middle of another one.

Blanks around a name are trimmed, both the ASCII space and the full-width space, because "東京都、 神奈川県" is an easy thing to type. Empty parts are dropped, so a trailing comma does no harm. Dropping them is also necessary for correctness: every address begins with an empty prefix, so a stray comma at the end would otherwise silently turn the filter off.

A text without any separator must go through exactly as it does now, and I want that to hold literally rather than approximately. `_split_prefectures` therefore returns the untouched text as the only part when it finds no separator, without trimming it or dropping it when it is empty. An empty `prefecture_text` today passes every row of a table that has an `Address` column, and it still does. A single name with a leading space matches as literally as before.

`PREF_NATIONWIDE` alone has to keep meaning no filter, and among several names the only sensible reading is the union, which is the whole country. The constructor therefore sets `_nationwide` when any part equals it. With "東京都,全国" the present code looks for addresses beginning with that whole string and finds none, whereas the new code accepts every row. The missing-column case keeps its order too. A nationwide filter accepts rows even when `address` is null, and any other filter refuses them.

Region names need a decision. `refilter` checks `is_region_name(prefecture_text)` first and answers with `_empty_table()` and an empty status text. For "大阪府,関東" that check is false today, because the whole string is not a region. If I left it alone, the new filter would return the 大阪府 rows and quietly contribute nothing for 関東, and the user could take the result for both. I prefer to treat a region among the names as a region alone is treated, so the empty answer signals that the request is not usable.

That check becomes `_names_region(prefecture_text)`, which splits the text the same way and asks `is_region_name` about each part. For a single text the only part is the text itself, so the answer is the same as now. The region check runs before any filter, so "関東,全国" also gives the empty result. The two filter functions have no region check in the lines I am touching; when they are called directly, a region name stays just another prefix there, as it is today.

With the first example under the new lines, "東京都,神奈川県" splits into "東京都" and "神奈川県". The address "神奈川県横浜市西区" fails the first prefix and passes the second, so the row is kept if its category matches. An address beginning with "千葉県" fails both and is dropped. Since `accepts` gives one yes or no per row, overlapping or repeated names cannot duplicate a row, and the selection stays in ascending order.

A text made only of separators, such as ",", leaves no parts at all. `std::any_of` over an empty range is false, so no row is accepted. That is practically today's result, since an address beginning with a comma is hardly to be expected. I would rather keep it empty than let such a text mean the whole country. The parts are views into `prefecture_text`, and they are used only within the call that received it, so nothing needs copying.

On cost, the order of the tests is unchanged: the business-items scan still checks the prefecture before it runs the matcher, and the class scan still checks it after the code. One prefecture costs one `starts_with` per row as before, and each further name adds at most one more. The batch command tests `is_region_name(options.pref)` on its own before extracting, and a list is not a region name, so it gets past that test. Whether the command validates the option in some other way still has to be checked. The main screen's selector probably passes one entry at a time, so it should see no difference.

Tests should pin down that two names give the union in table order for both filters, that "," and "、" are equivalent with either kind of blank around the names, and that a trailing separator does not switch the filter off. They should also cover "全国" inside a list, a list with a region name through `refilter` giving no rows and an empty status text, and a text of separators alone giving no rows. Single-name cases, including the empty text, should give the same rows as before. The header describes the parameter as one prefecture text, which stays true for a single name, though its wording deserves a follow-up.

@@ -25,6 +25,11 @@
 constexpr double MEMORY_WARNING_LIMIT = 5.0;
 const char* const MEMORY_WARNING_TEXT =
     "\n※ メモリ使用量が 5 GB を超えています。アプリの再起動をおすすめします。";
+
+// What may stand between several prefectures of one prefecture text, and the
+// blanks (ASCII and full-width) ignored around each of them.
+constexpr std::string_view PREF_SEPARATORS[] = {",", "、"};
+constexpr std::string_view PREF_BLANKS[] = {" ", "　"};
 
 std::string _join(const std::vector<std::string>& parts, std::string_view separator) {
   std::string out;
@@ -233,6 +238,79 @@
   std::unordered_set<std::string> _long;
 };
 
+// The text without the blanks at its two ends.
+std::string_view _trim_blanks(std::string_view text) {
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (const std::string_view blank : PREF_BLANKS) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return text;
+}
+
+// The prefectures a prefecture text names, as views into it. A text without a
+// separator is its only part, exactly as it stands; otherwise the parts are
+// trimmed and empty ones dropped.
+std::vector<std::string_view> _split_prefectures(std::string_view text) {
+  std::vector<std::string_view> parts;
+  std::size_t begin = 0;
+  while (true) {
+    std::size_t end = std::string_view::npos, width = 0;
+    for (const std::string_view separator : PREF_SEPARATORS) {
+      const std::size_t at = text.find(separator, begin);
+      if (at < end) {
+        end = at;
+        width = separator.size();
+      }
+    }
+    const bool last = end == std::string_view::npos;
+    if (last && begin == 0) return {text};
+    const std::string_view part = _trim_blanks(text.substr(begin, last ? end : end - begin));
+    if (!part.empty()) parts.push_back(part);
+    if (last) return parts;
+    begin = end + width;
+  }
+}
+
+// Whether a region name is the prefecture text or among its prefectures.
+bool _names_region(std::string_view prefecture_text) {
+  const auto parts = _split_prefectures(prefecture_text);
+  return std::any_of(parts.begin(), parts.end(), [](std::string_view part) { return is_region_name(part); });
+}
+
+// The prefecture filter of one table: rows whose address begins with any of
+// the prefectures named; PREF_NATIONWIDE among them accepts every row. It keeps
+// views into the text, which must outlive it.
+class PrefectureFilter {
+ public:
+  PrefectureFilter(std::string_view prefecture_text, const TextColumn* address)
+      : _address(address), _prefixes(_split_prefectures(prefecture_text)) {
+    _nationwide = std::find(_prefixes.begin(), _prefixes.end(), PREF_NATIONWIDE) != _prefixes.end();
+  }
+
+  bool accepts(std::size_t row) const {
+    if (_nationwide) return true;
+    if (_address == nullptr) return false;
+    const std::string_view value = _address->view(row);
+    return std::any_of(_prefixes.begin(), _prefixes.end(),
+                       [value](std::string_view prefix) { return value.starts_with(prefix); });
+  }
+
+ private:
+  const TextColumn* _address;
+  std::vector<std::string_view> _prefixes;
+  bool _nationwide = false;
+};
+
 }  // namespace
 
 const std::vector<std::string>& region_names() {
@@ -301,13 +379,12 @@
   const BusinessItemMatcher matcher(ticked_numbers, mode == MatchMode::ANY);
   if (!matcher.valid()) return _empty_table();
 
-  const bool by_prefecture = prefecture_text != PREF_NATIONWIDE;
-  const TextColumn* address = table.text("Address");
+  const PrefectureFilter prefectures(prefecture_text, table.text("Address"));
   const Selection rows =
       row_ops::matching_rows(table.num_rows(), [&](std::size_t begin, std::size_t end, Selection& out) {
         const auto regex = matcher.thread_regex();
         for (std::size_t i = begin; i < end; ++i) {
-          if (by_prefecture && (address == nullptr || !address->view(i).starts_with(prefecture_text))) continue;
+          if (!prefectures.accepts(i)) continue;
           if (matcher.matches(items->view(i), regex.get())) out.push_back(static_cast<std::uint32_t>(i));
         }
       });
@@ -335,8 +412,7 @@
   std::size_t max_length = 0;
   for (const auto& n : ticked_numbers) max_length = std::max(max_length, n.size());
 
-  const bool by_prefecture = prefecture_text != PREF_NATIONWIDE;
-  const TextColumn* address = table.text("Address");
+  const PrefectureFilter prefectures(prefecture_text, table.text("Address"));
   // With the codes' dense numbers, each distinct code is judged once.
   std::vector<std::uint8_t> wanted_ids;
   if (code_ids != nullptr && code_ids->ids.size() == table.num_rows()) {
@@ -358,7 +434,7 @@
             const std::string_view value = code->view(i);
             if (value.size() > max_length || !wanted.contains(value)) continue;
           }
-          if (by_prefecture && (address == nullptr || !address->view(i).starts_with(prefecture_text))) continue;
+          if (!prefectures.accepts(i)) continue;
           out.push_back(static_cast<std::uint32_t>(i));
         }
       });
@@ -563,7 +639,8 @@
                         const std::vector<std::string>& ticked_numbers, MatchMode mode,
                         std::string_view prefecture_text, std::uint64_t resident_bytes, RefilterIndex* index) {
   RefilterResult result;
-  if (is_region_name(prefecture_text)) {
+  // A region among several prefectures is answered like a region alone.
+  if (_names_region(prefecture_text)) {
     result.changed = true;
     result.extracted = _empty_table();
     result.status_text = "";
